When stored tasks stand in the way of `apply`, we are told only part of the reason. A task that is hidden, may not be edited and may not change its owner gives just the first of these, so an administrator cannot see everything that `--force` would override. Of three or more tasks with the same application and name, only two are named. When several stored tasks are unreadable, the refusal does not list those that the plan leaves unreadable. Please report all of this in one go. Messages for a single refusal, for two duplicates and for one unreadable task should stay as they are.

The comment at the top of this code promises that every problem goes into the shared faults list, so that all faults of a file can be told at once. That promise holds from one text to the next, but not for what concerns a single stored task. There are three spots where the code stops at the first thing it finds, and all three are about stored tasks that block the plan.

The first spot is `requirePermissions`. It calls `requireSeen`, then `requirePermission` for `CanEditFromUI` or `CanDeleteFromUI`, and for a changed owner `requirePermission` for `CanEditOwner`. Each of these calls reports by throwing `Failure`, so the first refusal ends the function. `add` catches that one `Failure` and turns it into one fault at the text's place. Whatever the later checks would have said is lost.

This matters more than one extra round of corrections. The message in `requireSeen` recommends `--force`, and the same `insists` value goes to every one of these checks. Somebody who reads only that a task is hidden may pass `--force` without learning that the application also forbids editing the task or giving it another owner. The full set of refusals is exactly what that decision needs.

Take a stored task 3 named backup with `isListed` false, `CanEditFromUI` 0 and `CanEditOwner` 0, and a text that gives it another owner, without `--force`. Under the present lines `requireSeen` throws, and the only fault says that task 3 (backup) is hidden by its application. With the new lines the same step gives three faults at the same place: the hidden one first, then the one about "edited", then the one about "given another owner". The wording of the last two comes from `requirePermission`, which I leave alone.

The checks report by exception, and `requirePermission` belongs to the store, so I do not want to rewrite them as functions that return text. Instead, a small helper runs one check and appends the text of its `Failure` to a list. `requirePermissions` becomes `refusalsOf`, which returns that list, and `add` keeps the step only when the list is empty. The helper catches only `Failure`, as `add` does today, so any other exception still passes through.

I consider joining the refusals into one long fault, but separate faults are better here. `complainOf` puts each fault on a line of its own, and a step with a single refusal then gives exactly the fault it gives today. The order of the checks stays the same too, so the first fault of a refused step is the one that is already reported.

For a removal, only being hidden and `CanDeleteFromUI` count, so at most two faults arise. The owner check reads `step.after`, which is null for a removal, so the early return for `Change::kRemoved` has to remain in front of it. Created and unchanged steps still leave before `step.before` is dereferenced, which matters because it is null for a new task.

The second spot is `rivalry`, which builds its text from `tasks[0]` and `tasks[1]` whatever the size of the vector. With tasks 3, 7 and 9 all named backup in one application, it says that task 3 (backup) and task 7 (backup) have the same application and name, and advises renaming or removing one of them. Following that advice leaves two tasks with the same key, and the next attempt fails again with another pair.

The new text names all three, as "task 3 (backup), task 7 (backup) and task 9 (backup)", and advises renaming or removing all but one of them. For two tasks the joined titles are still "A and B" and the advice still says "one of them", so that message is the same character for character. It remains a single fault however many tasks share the key, because it is one problem. The joining goes into a helper of its own, since the third spot needs it as well.

The third spot is in `requireFit`. For a task that the steps leave unreadable, it calls `requireReadableTasks()` without an argument. That function knows nothing of the plan: it throws when the store has some unreadable task, and its message is probably about one task only. If tasks 2, 5 and 8 are unreadable and the plan repairs task 2, the message may well name task 2, although 5 and 8 are the ones still to be dealt with.

I keep calling `requireReadableTasks()`, because its sentence presumably explains the danger better than a second wording here would, and because others may look for that text. When more than one stored task is unreadable, the new code catches the `Failure` and throws one with the same text, followed by the titles of the tasks that the steps leave unreadable. In the example that suffix names task 5 and task 8 and not task 2. With exactly one unreadable task the sentence can only be about that one, so the exception is rethrown unchanged.

The condition counts the unreadable tasks in the store rather than those that are left. If I counted only the tasks left, a plan that repairs one of two unreadable tasks would get the bare sentence, which is the case where the wrong task may be named. An idle plan still returns before any of this, and the check for cron's room still comes afterwards. Should `requireReadableTasks()` not throw, because the store has changed in the meantime, the function carries on as it does now.

None of this changes which plans are accepted. A step is refused when at least one check throws, which is the same condition as before, and with `--force` the checks let the same things through. Callers may take the steps only when no fault was added, so they are only affected by how many faults there are and what they say. The signatures of `planOf` and `requireFit` stay as they are.

Tests should pin down the three faults and their order for the hidden task with a new owner, the two faults for a hidden task that may not be removed, and a single fault where only one check refuses. For duplicates, one case with two tasks should compare the whole message, and one with three should expect every title and "all but one". For unreadable tasks, a plan that repairs one of three should name the other two after the usual sentence, and a store with a single unreadable task should give that sentence alone.

@@ -3,9 +3,10 @@
  * parsed texts of a file. planOf builds a Planner over the stored tasks grouped by application and
  * name, feeds it each text through take, then calls prune once per distinct pruned application,
  * and finally takes its steps. Every problem goes into the shared faults list instead of stopping
- * the plan, so all faults of a file can be told at once. A step is kept only when its permission
- * check passes. steps orders steps on unreadable tasks first and removals before the others, and
- * requireFit then checks the plan against cron's room.
+ * the plan, so all faults of a file can be told at once. A step is kept only when no permission
+ * check refuses it, and each refusal is a fault of its own. steps orders steps on unreadable tasks
+ * first and removals before the others, and requireFit then checks that the plan leaves no task
+ * unreadable and fits into cron's room.
  */
 #include "commands/apply_plan.h"
 
@@ -43,36 +44,67 @@
   return stored;
 }
 
+// The titles of all the tasks in one phrase: "A", "A and B", "A, B and C".
+std::string titlesOf(const std::vector<const TaskRecord *> &tasks) {
+  std::string titles;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (i > 0) titles += i + 1 < tasks.size() ? ", " : " and ";
+    titles += titleOf(*tasks[i]);
+  }
+  return titles;
+}
+
 // The fault of several tasks with the same application and name; empty for one task.
 std::string rivalry(const std::vector<const TaskRecord *> &tasks) {
-  // Only the first two tasks are named. Three tasks with one key still give a single fault.
+  // Every task is named, so that one round of renaming is enough. Three tasks with one key still
+  // give a single fault.
   if (tasks.size() < 2) return "";
-  return titleOf(*tasks[0]) + " and " + titleOf(*tasks[1]) +
-         " have the same application and name: rename or remove one of them";
-}
-
-// With insists (--force), a task for which isListed is false may still be changed. Otherwise the
-// step fails with this Failure.
+  const std::string surplus = tasks.size() == 2 ? "one" : "all but one";
+  return titlesOf(tasks) + " have the same application and name: rename or remove " + surplus +
+         " of them";
+}
+
+// With insists (--force), a task for which isListed is false may still be changed. Otherwise this
+// Failure is one of the refusals of the step.
 void requireSeen(const TaskRecord &task, bool insists) {
   if (isListed(task) || insists) return;
   throw Failure(titleOf(task) + " is hidden by its application: --force changes it all the same");
 }
 
-void requirePermissions(const ApplyStep &step, bool insists) {
+// Runs one check, and keeps the text of its Failure instead of letting it end the other checks.
+template <class Check>
+void collectRefusal(std::vector<std::string> *refusals, Check check) {
+  try {
+    check();
+  } catch (const Failure &failure) {
+    refusals->push_back(failure.what());
+  }
+}
+
+// Everything that forbids the step, in the order of the checks; empty when it is allowed. --force
+// overrides all of it together, so the administrator is told all of it beforehand.
+std::vector<std::string> refusalsOf(const ApplyStep &step, bool insists) {
+  std::vector<std::string> refusals;
   // Created and unchanged steps have nothing stored to ask permission of. Only changes and
   // removals are checked against the stored task.
-  if (step.change != Change::kChanged && step.change != Change::kRemoved) return;
+  if (step.change != Change::kChanged && step.change != Change::kRemoved) return refusals;
   const TaskRecord &task = *step.before;
-  requireSeen(task, insists);
+  collectRefusal(&refusals, [&] { requireSeen(task, insists); });
+  // A removal has no after task, so it must not reach the check of the owner.
   if (step.change == Change::kRemoved) {
-    requirePermission(task, task.CanDeleteFromUI, "removed", insists);
-    return;
-  }
-  requirePermission(task, task.CanEditFromUI, "edited", insists);
+    collectRefusal(&refusals,
+                   [&] { requirePermission(task, task.CanDeleteFromUI, "removed", insists); });
+    return refusals;
+  }
+  collectRefusal(&refusals,
+                 [&] { requirePermission(task, task.CanEditFromUI, "edited", insists); });
   // Changing the owner needs CanEditOwner on top of CanEditFromUI.
   if (step.after->Owner != task.Owner) {
-    requirePermission(task, task.CanEditOwner, "given another owner", insists);
-  }
+    collectRefusal(&refusals, [&] {
+      requirePermission(task, task.CanEditOwner, "given another owner", insists);
+    });
+  }
+  return refusals;
 }
 
 // Whether the text says all of the repetition: the last hour of a staggered task has been moved.
@@ -190,15 +222,12 @@
                      isSame ? nullptr : std::move(after)});
   }
 
-  // A permission Failure becomes a fault at the text's place. One refused task therefore does not
-  // hide the faults of later texts.
+  // Each refusal becomes a fault at the text's place. One refused task therefore does not hide the
+  // faults of later texts, nor one refusal the others of the same task.
   void add(const std::string &place, ApplyStep step) {
-    try {
-      requirePermissions(step, rules_.insists);
-      steps_.push_back(std::move(step));
-    } catch (const Failure &failure) {
-      faults_->push_back({place, failure.what()});
-    }
+    const std::vector<std::string> refusals = refusalsOf(step, rules_.insists);
+    for (const std::string &refusal : refusals) faults_->push_back({place, refusal});
+    if (refusals.empty()) steps_.push_back(std::move(step));
   }
 
   Stored stored_;
@@ -215,6 +244,27 @@
   return isUnreadable(task) && std::none_of(steps.begin(), steps.end(), [&](const ApplyStep &step) {
            return step.before == &task && step.change != Change::kUnchanged;
          });
+}
+
+// Throws Failure when the steps leave unreadable tasks. requireReadableTasks does not know the
+// steps, so its sentence may be about a task that they repair. Where the store has several
+// unreadable tasks, those that are left are therefore named after it.
+void requireNoneLeftUnreadable(const std::vector<ApplyStep> &steps, const TaskList &stored) {
+  size_t unreadable = 0;
+  std::vector<const TaskRecord *> left;
+  for (const TaskRecord *task : stored.tasks()) {
+    if (isUnreadable(*task)) ++unreadable;
+    if (isLeftUnreadable(*task, steps)) left.push_back(task);
+  }
+  if (left.empty()) return;
+  try {
+    requireReadableTasks();
+  } catch (const Failure &failure) {
+    // The sentence can only be about the one that there is.
+    if (unreadable < 2) throw;
+    throw Failure(std::string(failure.what()) +
+                  "; still unreadable after these changes: " + titlesOf(left));
+  }
 }
 
 }  // namespace
@@ -237,9 +287,7 @@
     return step.change == Change::kUnchanged;
   });
   if (isIdle) return;
-  for (const TaskRecord *task : stored.tasks()) {
-    if (isLeftUnreadable(*task, steps)) requireReadableTasks();
-  }
+  requireNoneLeftUnreadable(steps, stored);
   // lines is the running change in crontab lines as the steps are taken in order, and most is its
   // peak. For example, [remove with line, create with line, create with line] gives -1, 0, +1, so
   // most is 1 and room for one more line is required.
